The slide-show tests leave some edge cases unchecked. When a show never comes to wait for a click, the tick helper simply gives up at its cap and says nothing, so a hung effect can pass for a finished one. Please make that a failure.

Please also cover these cases:
- a show stopped while its first effect still waits for a click
- a last sheet that has no effects
- a circle whose position or radius cannot be turned into pixels
- a slide so short that a tenth of it is less than one pixel

The program's behaviour stays as it is.

I start with tickUntilWaiting, because the other checks lean on it. Its loop ends for three reasons: the show has stopped, the show waits for a click, or n has reached cap, which is 200 by default. The function then returns n in every case. Only the first two reasons mean that the effects came to their end. The third means that something is still playing, and a caller that drops the returned count never learns of it.

For a concrete case, take an effect that never completes. Today the helper calls Animnext 200 times, returns 200 and reports nothing. With the new check it still returns 200, but it also records a failure saying that the show is still playing after 200 ticks. A show that waits after 12 ticks returns 12 as before and passes the check, because waitingForClick is then true. The check tests the state of the show and not n against cap, so a show that happens to wait exactly on the last permitted tick is still accepted.

I put this check inside the helper and not after each call, since a repeated check is easy to leave out of the next test. EXPECT_TRUE is the right macro here: the helper returns an int, and the fatal ASSERT macros can only be used in functions that return void. The comment above the helper mentions the cap as an ordinary outcome, so it has to change as well.

The test for stopping a show covers effects that are sliding, fading or pulsing. It has no target that has been moved out of sight but whose effect has not begun. That state matters, because the object is already displaced although nothing is playing yet. A withClick slide from the left gives it: a point at the origin starts at slideX -505, which is 475 pixels plus the margin of 30. The existing loop body then fits unchanged. The target must not look plain before the switch, and it must look plain after it.

The last sheet of a document may have no effects at all. A show that arrives there should wait at once, keep running, and end on the next click with a single closing message. I play a first sheet with one fade, click on to the second sheet, and check both moments. I count the messages before the final click as well as after it, because otherwise a show that ended on arrival could produce the same total.

The next gap is a target whose box cannot be expressed in pixels. SlideMotion.h states that the box functions return false when pixel arithmetic would overflow or when the box is no number, and that such a target cannot play. A circle is the convenient way to reach both conditions, because cx and r2 are public and can be set after the script is read. I use a centre at 1e300 for the overflow and a quiet NaN as the squared radius for the other. This needs the limits header.

For both circles I check behaviour and not only the box result. The circle looks plain when the show starts, a single tick makes the following point effect current, and the circle is still plain when the sheet has finished. An ordinary slide needs about ten ticks, so a circle that wrongly played would still be the current target after that one tick. This relies on the show not evaluating the circle again from its points, which I believe holds but which the test run has to confirm.

The last case is a very short slide. At 0.01 units a pixel, with the origin at pixel 475, a point at x = 5 lies at pixel 975, already past the last column, 949. The distance that puts it 30 pixels beyond the edge is 949 + 30 - 975 = 4. A tenth of 4 truncates to 0, and a speed of 0 would never finish. SlideSpeed is documented to give at least one pixel toward the edge, so an entering point should go 4, 3, 2, 1, 0 and a leaving one 0, 1, 2, 3, 4.

I take the distance from the measured box and do not write 4 into the test, and I assert that it lies strictly between 0 and 10. A later change to the start view would then fail on that assertion with a clear cause and would not quietly turn the case into an ordinary slide. Checking the offset after one tick pins the speed, and the helper's new check pins that the slide ends. Calling SlideSpeed directly would be shorter, but it would not show that the canvas actually uses the minimum speed.

Both looping tests stop the show at the end of each round, so that the next script is read with no show running. All of this stays in the tests, and no existing expectation is removed or loosened. If one of the new cases fails, the fault is probably in the slide show itself, and I would look there before changing the expected values.

@@ -3,6 +3,7 @@
 #include <wx/dcmemory.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,15 @@
 Look look(const GObject* o) { return Look{o->slideX, o->slideY, o->fade, o->emphScale}; }
 const Look kPlain{0, 0, 0, 1.0};
 
-// Ticks until the show waits for a click (or the cap); the number of ticks.
+// Ticks until the show waits for a click or has ended; the number of ticks.
+// A show still playing at the cap fails the test.
 int tickUntilWaiting(MyCanvas* c, int cap = 200) {
     int n = 0;
     while (c->slideShowRunning && !c->waitingForClick && n < cap) {
         c->Animnext();
         n++;
     }
+    EXPECT_TRUE(c->waitingForClick || !c->slideShowRunning) << "still playing after " << n << " ticks";
     return n;
 }
 
@@ -146,8 +149,10 @@
 }
 
 TEST_F(SlideShow, StoppingShowsEveryTargetPlainly) {
-    // Mid-slide, mid-fade-out and mid-pulse, each stopped by the switch.
+    // Still waiting for its click, mid-slide, mid-fade-out and mid-pulse, each
+    // stopped by the switch.
     const char* const effects[] = {
+        "void EffectPoint(A,withClick,left,in,noEffect);",
         "void EffectPoint(A,immediately,right,in,noEffect);",
         "void EffectPoint(A,immediately,fade,out,noEffect);",
         "void EffectPoint(A,immediately,bottom,out,withEffect);",
@@ -166,6 +171,23 @@
     }
 }
 
+TEST_F(SlideShow, ALastSheetWithoutEffectsWaitsForTheClickThatEnds) {
+    ASSERT_EQ(Read(canvas, "//Sheet 0;point A=Pt(0,0);void EffectPoint(A,immediately,fade,in,noEffect);"
+                           "//Sheet 1;point B=Pt(0,0);"),
+              1);
+    canvas->ToggleSlideShow();
+    tickUntilWaiting(canvas);
+    canvas->SlideShowClick();
+    EXPECT_EQ(canvas->curSheet, 1);
+    EXPECT_TRUE(canvas->slideShowRunning);
+    EXPECT_TRUE(canvas->waitingForClick);
+    EXPECT_EQ(canvas->curEffect, nullptr);
+    EXPECT_EQ(endMessages(prompts.p), 0);
+    canvas->SlideShowClick();
+    EXPECT_FALSE(canvas->slideShowRunning);
+    EXPECT_EQ(endMessages(prompts.p), 1);
+}
+
 TEST_F(SlideShow, OnlyTheCanvasPaintTicks) {
     ASSERT_EQ(Read(canvas, "point A=Pt(0,0);void EffectPoint(A,immediately,fade,in,noEffect);"), 1);
     GObject* a = ObjectNamed(canvas, "A");
@@ -210,6 +232,54 @@
     EXPECT_EQ(look(c), kPlain);
 }
 
+TEST_F(SlideShow, ACircleWithNoPlaceInPixelsCompletesAtOnce) {
+    // A centre too far off for pixel arithmetic, and a radius that is no number.
+    const struct {
+        CComplex cx, r2;
+    } cases[] = {{CComplex(1e300, 0), CComplex(1, 0)},
+                 {CComplex(0, 0), CComplex(std::numeric_limits<double>::quiet_NaN(), 0)}};
+    for (const auto& k : cases) {
+        ASSERT_EQ(Read(canvas, "point A=Pt(0,0);point B=Pt(1,0);circle c=Circle(A,B);"
+                               "void EffectCircle(c,immediately,right,in,noEffect);"
+                               "void EffectPoint(A,immediately,fade,in,noEffect);"),
+                  1);
+        GCircle* c = StepNamed(canvas, "c")->COutput;
+        c->cx = k.cx;
+        c->r2 = k.r2;
+        canvas->ToggleSlideShow();
+        EXPECT_EQ(look(c), kPlain);
+        canvas->Animnext();
+        ASSERT_TRUE(canvas->curEffect);
+        EXPECT_EQ(canvas->curEffect->target, StepNamed(canvas, "A"));
+        tickUntilWaiting(canvas);
+        EXPECT_EQ(look(c), kPlain);
+        canvas->ToggleSlideShow();
+    }
+}
+
+TEST_F(SlideShow, ASlideOfLessThanTenPixelsMovesOnePixelATick) {
+    // A stands just past the right edge: a tenth of its way is no whole pixel.
+    for (const bool leaves : {false, true}) {
+        ASSERT_EQ(Read(canvas, std::string("point A=Pt(5,0);void EffectPoint(A,immediately,right,") +
+                                   (leaves ? "out" : "in") + ",noEffect);"),
+                  1);
+        GObject* a = ObjectNamed(canvas, "A");
+        canvas->ToggleSlideShow();
+        ASSERT_TRUE(canvas->curEffect);
+        ScreenBox box;
+        ASSERT_TRUE(canvas->EffectBox(canvas->curEffect, a, &box));
+        const int distance = 949 + 30 - box.left;
+        ASSERT_GT(distance, 0);
+        ASSERT_LT(distance, 10);
+        EXPECT_EQ(a->slideX, leaves ? 0 : distance);
+        canvas->Animnext();
+        EXPECT_EQ(a->slideX, leaves ? 1 : distance - 1);
+        tickUntilWaiting(canvas);
+        EXPECT_EQ(a->slideX, leaves ? distance : 0);
+        canvas->ToggleSlideShow();
+    }
+}
+
 TEST_F(SlideShow, ALineSlidesByItsDrawnPartAndOneNotDrawnCompletesAtOnce) {
     // Line b runs far below the view: nothing of it is drawn.
     ASSERT_EQ(Read(canvas, "point A=Pt(0,0);point B=Pt(1,0);point C=Pt(0,-500);line a=Join(A,B);"
